When creating a site app's launcher fails partway, for example because the desktop folder cannot be written, the user gets an error, yet the icon and the applications menu entry written before the failure stay behind. Registering the browser has the same weakness: if its desktop entry cannot be written, the new icon remains. A request that fails while writing these files should put things back: new files and newly created empty folders go away, and replaced files regain their earlier content where it was readable. A registration whose files are complete stays, even if the default browser cannot be set.

createDesktopShortcut works in steps that each touch the user's folders: it replaces the icon next to the target, replaces the menu entry under "applications", makes the desktop folder, and then creates the launcher there. Each step returns its error at once when it fails. None of those early returns does anything about the steps before it, so a failure in a late step reports an error while the results of the earlier steps remain on disk.

Take a shortcut with the name "Mail" and the id "k3", on an account whose desktop folder exists but is read-only. Today Mail.png is written, then the menu entry ending in "k3.desktop", then creating the launcher fails and its error is returned. The user is told that it failed, but the applications menu now offers Mail. If the caller then discards the app's folder, which it may well do after an error, that menu entry starts nothing.

The case where files were already there is worse. If "k3" had a working menu entry and the new request carries a different target, the old entry has been overwritten by the time the desktop step fails. Deleting what was written is therefore not a sufficient remedy, because it would take away an entry that worked before. The earlier bytes have to come back.

registerDefaultBrowser has a smaller version of the same problem. It writes the icon first and the desktop entry second, and when the entry fails, the icon stays or has already replaced an older one. The final step is different in kind: xdg-settings only records a choice, and by then the entry and icon are complete and useful in themselves. So I keep the files once both are written, and a failing xdg-settings leaves them in place as it does now.

One alternative is to reorder createDesktopShortcut so that the desktop folder is resolved and made before anything else. That catches some failures early, but creating the launcher can still fail afterwards, and it would change which error the user sees when two things are wrong at once. Another is to add clean-up code at each return, but there are several returns, and the next step somebody inserts would easily miss its share.

I prefer an object that records changes as they are made and takes them back in its destructor unless told to keep them. The functions already leave through early returns, so a scope-bound object covers each of those paths without touching them. DesktopChanges does this: replace() and write() record files, makeFolder() records folders, and keep() marks the request as complete. The former writeDesktopFile becomes write(), so both functions share one way of writing.

replace() reads the file before replacing it, and records the change only after the replacement has succeeded. Recording earlier would make the undo rewrite a file that was never altered, probably failing for the same reason and logging a pointless warning. If the file did not exist, the record holds no earlier content and the undo removes the file. If it existed but could not be read, the write still goes ahead as it does today. There is then nothing to restore, so the new content stays.

The icon goes through replace() and not write(), because the icon's folder is the app's own and the present code does not create it. If that folder is missing, the request should go on failing there. The menu entry goes through write(), which makes its folder first, just as writeDesktopFile does.

Folders need some care. makeFolder() asks missingFolders which levels are absent, calls makeFolders, and then records those levels that exist afterwards. Checking afterwards matters because creation can get through some parents and then stop. Since missingFolders lists the outermost first, walking the records backwards removes the innermost first, and files are recorded after the folder that holds them, so they go before it.

Removing a new folder must not destroy someone else's work. std::filesystem::remove refuses a folder that is not empty, and I treat directory_not_empty as the normal sign that another program has put something there, so it is passed over silently. Other failures to remove or restore go to logWarning. A destructor cannot return a Status, and the error worth showing the user is the one that stopped the request.

Undoing brings a hazard that plain writing did not have. The interface promises that each method may be called from any thread, so two requests for the same id could overlap, and the failing one could remove or overwrite what the successful one had just written. DesktopChanges therefore holds a process-wide mutex from its construction until keep() or its destruction. The undo runs in the destructor body, before the unique_lock member is destroyed, so it is covered as well. Because keep() releases the mutex, waiting for xdg-settings does not hold up a shortcut on another thread.

In the shortcut's loop, keep() is called where created.value() is true, just before the successful return. The launcher is the last thing created, so its existence is what makes the request complete, and it needs no record of its own. When the loop runs out of free names, or createLauncher returns an error, the function leaves without keep(). In the example above, Mail.png and the "k3" entry are then removed, or get their earlier bytes back, and the caller receives the same error as before.

Two limits remain. If the process is killed between two steps, no destructor runs and the files stay as they do now; solving that would take a journal, which is out of proportion for a launcher. Also, a replaced file that was a symbolic link comes back as a regular file with the same content, because the undo writes bytes through replaceFileAtomically. I accept both.

Tests should run with temporary data and desktop folders. With a regular file standing where the desktop folder should be, a new shortcut must fail and leave neither icon nor menu entry, nor an "applications" folder that was absent before. With an existing entry and icon, the same failure must leave their bytes unchanged. For registration, a directory standing at the entry's path should fail and leave no new icon, while a failing xdg-settings must leave both files. The successful paths should give the same files as today.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,13 +92,92 @@
   return {};
 }
 
-// Replaces a file of the user's desktop set-up, making its folder first.
-Status writeDesktopFile(const fs::path& path, std::string_view bytes) {
-  if (Status made = makeFolders(path.parent_path()); !made) {
+// What one request writes into the user's folders. Unless keep() says that the request is
+// complete, it is taken back when this goes away, the latest change first: new files and new
+// folders are removed, and replaced files get their earlier bytes again.
+//
+// Requests take turns, so that none takes back what another has just written.
+class DesktopChanges {
+ public:
+  DesktopChanges() = default;
+  DesktopChanges(const DesktopChanges&) = delete;
+  DesktopChanges& operator=(const DesktopChanges&) = delete;
+  ~DesktopChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      takeBack(*change);
+    }
+  }
+
+  // Creates a folder and its missing parents.
+  Status makeFolder(const fs::path& folder) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    Status made = makeFolders(folder);
+    // Some of the parents may be there now even when the folder itself is not.
+    for (const fs::path& created : missing) {
+      std::error_code ignored;
+      if (fs::exists(created, ignored)) {
+        changes_.push_back({created, std::nullopt});
+      }
+    }
     return made;
   }
-  return replaceFileAtomically(path, bytes);
-}
+
+  // Replaces a file in a folder that exists.
+  Status replace(const fs::path& path, std::string_view bytes) {
+    Result<std::string> earlier = readFile(path);
+    if (Status written = replaceFileAtomically(path, bytes); !written) {
+      return written;
+    }
+    if (earlier) {
+      changes_.push_back({path, std::move(earlier.value())});
+    } else if (isNotFound(earlier.error())) {
+      changes_.push_back({path, std::nullopt});
+    }
+    // A file that was there but could not be read has nothing to go back to: the new one stays.
+    return {};
+  }
+
+  // Replaces a file of the user's desktop set-up, making its folder first.
+  Status write(const fs::path& path, std::string_view bytes) {
+    if (Status made = makeFolder(path.parent_path()); !made) {
+      return made;
+    }
+    return replace(path, bytes);
+  }
+
+  // The request is complete: its changes stay, and the next request may start. Called once,
+  // after the last change.
+  void keep() {
+    changes_.clear();
+    turn_.unlock();
+  }
+
+ private:
+  struct Change {
+    fs::path path;
+    std::optional<std::string> earlier;  // the bytes replaced; none for a new file or folder
+  };
+
+  static void takeBack(const Change& change) {
+    if (change.earlier) {
+      if (Status restored = replaceFileAtomically(change.path, *change.earlier); !restored) {
+        logWarning(restored.error().message());
+      }
+      return;
+    }
+    std::error_code error;
+    fs::remove(change.path, error);
+    // A new folder that another program has started to use stays.
+    if (error && error != std::errc::directory_not_empty) {
+      logWarning("Could not remove " + change.path.string() + ": " + error.message());
+    }
+  }
+
+  inline static std::mutex turns_;
+
+  std::unique_lock<std::mutex> turn_{turns_};
+  std::vector<Change> changes_;
+};
 
 // Runs a program found on the search path and waits for it; its complaint is the error.
 Status run(const std::vector<std::string>& arguments, const std::string& failure) {
@@ -202,7 +284,8 @@
     return data.error();
   }
   const std::string id = kBrowserDesktopID;
-  if (Status icon = writeDesktopFile(
+  DesktopChanges changes;
+  if (Status icon = changes.write(
           data.value() / "icons" / "hicolor" / "256x256" / "apps" / (id + ".png"), logo_);
       !icon) {
     return icon;
@@ -220,10 +303,12 @@
       {"Categories", "Network;WebBrowser;"},
       {"MimeType", std::string(kBrowserTypes)},
   });
-  if (Status written = writeDesktopFile(data.value() / "applications" / (id + ".desktop"), entry);
+  if (Status written = changes.write(data.value() / "applications" / (id + ".desktop"), entry);
       !written) {
     return written;
   }
+  // The entry and its icon are complete: they stay even when the choice below fails.
+  changes.keep();
   // The user pressed "Make Default": the choice is theirs, so it is made here and now.
   return run({"xdg-settings", "set", "default-web-browser", id + ".desktop"},
              "Pembrel could not become the default browser");
@@ -248,7 +333,9 @@
   }
   const fs::path folder = shortcut.target.parent_path();
   const fs::path icon = folder / (shortcut.name + ".png");
-  if (Status written = replaceFileAtomically(icon, shortcut.icon.empty() ? logo_ : shortcut.icon);
+  // A failure on the way to the desktop launcher takes back the icon and the menu entry.
+  DesktopChanges changes;
+  if (Status written = changes.replace(icon, shortcut.icon.empty() ? logo_ : shortcut.icon);
       !written) {
     return written;
   }
@@ -262,7 +349,7 @@
       {"StartupNotify", "true"},
       {"Categories", "Network;"},
   });
-  if (Status menu = writeDesktopFile(
+  if (Status menu = changes.write(
           data.value() / "applications" / ("pembrel-app-" + shortcut.id + ".desktop"), entry);
       !menu) {
     return menu;
@@ -272,7 +359,7 @@
   if (!desktop) {
     return desktop.error();
   }
-  if (Status made = makeFolders(desktop.value()); !made) {
+  if (Status made = changes.makeFolder(desktop.value()); !made) {
     return made;
   }
   // Creating exclusively is the test for a free name, so two launchers never share a file.
@@ -285,6 +372,7 @@
       return created.error();
     }
     if (created.value()) {
+      changes.keep();
       return {};
     }
   }
